The article page tests read today's title and publish time only from the og:title tag and from var ct. No case covers the other script forms the platform writes, or a page carrying both an older and a newer form. A reading change could then pick the wrong title or date unnoticed. Please pin down those remaining forms and which one wins.

TodaysFormsWhereTheOlderAreAbsent feeds ReadArticlePage one page with an og:title tag, a token with a fallback behind it, and var ct holding 1771000123. It checks that the date comes out as 1771000123 and the token as 2001_x%2F. As its name says, the older forms are absent, so it says nothing about a page that holds both generations. The contract in wechat/page_forms.h is wider. For the title, og:title comes first, then var msg_title, then window.msg_title. For the time, the older var t line comes first, then var ct, window.ct and var create_time.

The gap matters because each of these is a fallback chain, and swapping two links of a chain leaves a test with a single form per fact green. If var ct were tried before the older line, the present page would still give 1771000123, because it has no older line to lose against. Single-article mode takes its title and date from ReadArticlePage, so a wrong choice there would probably end up in the saved file's name and time.

I keep the existing case as it is and add two tests beside it. Growing its one page would not work, because a page that holds og:title and var ct can never reach the later forms. The first new test puts today's script forms ahead of the older line and the tag. An implementation that took whichever form stands first would then return Script title and 1771000123, while the documented order gives Tag title and 1700000000. That page has no token, so has_token must stay false.

The second test walks down the chains. With var msg_title holding Q \x26 A and window.ct holding 1771000456, the expected title is Q & A, since escapes in the script forms are decoded, and the date is 1771000456. A page with only window.msg_title and var create_time must give Window title and 1771000789, which covers the last link of each chain. A third page puts the window forms before the var forms and expects Var title and 1771000123. It also uses double quotes for var msg_title, where the first page uses single quotes. Finally, var ct = 1771000123 without quotes must leave has_date false, because only a quoted number counts in today's forms. I check only the flag there, since the date value means nothing without it.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the order and quoting that page_forms.h documents, and ReadArticlePage promises to read any of those forms. I leave out an unreadable var ct followed by a good window.ct, because the contract does not say clearly whether reading moves on to the next form. I also keep every script sample on plain lines ending in a semicolon, so the tests pin down the choice of form and not incidental details of the matching.

@@ -92,6 +92,17 @@
   EXPECT_EQ(facts.date, 0);
 }
 
+TEST(ReadArticlePageTest, OlderFormsWinOverTodays) {
+  // Today's script forms stand first in the page, so the form decides and not the position.
+  const ArticlePageFacts facts = ReadArticlePage(
+      "var msg_title = 'Script title';\nvar ct = \"1771000123\";\n"
+      "<meta property=\"og:title\" content=\"Tag title\" />\n"
+      "var t=\"1\",n=\"1700000000\",i=\"2023-11-14\";\n");
+  EXPECT_EQ(facts.title, "Tag title");
+  EXPECT_EQ(facts.date, 1700000000);
+  EXPECT_FALSE(facts.has_token);
+}
+
 TEST(ReadArticlePageTest, TodaysFormsWhereTheOlderAreAbsent) {
   const ArticlePageFacts facts = ReadArticlePage(
       "<meta property=\"og:title\"\n  content=\"分享\\n标题\" />\n"
@@ -105,5 +116,27 @@
   EXPECT_EQ(facts.token, "2001_x%2F");
 }
 
+TEST(ReadArticlePageTest, ScriptFormsInOrder) {
+  // Without the tag the title comes from the script, its escapes decoded.
+  ArticlePageFacts facts = ReadArticlePage("var msg_title = 'Q \\x26 A';\nwindow.ct = '1771000456';\n");
+  EXPECT_TRUE(facts.has_title);
+  EXPECT_EQ(facts.title, "Q & A");
+  EXPECT_TRUE(facts.has_date);
+  EXPECT_EQ(facts.date, 1771000456);
+  // The last form of each.
+  facts = ReadArticlePage("window.msg_title = 'Window title';\nvar create_time = \"1771000789\" * 1;\n");
+  EXPECT_EQ(facts.title, "Window title");
+  EXPECT_EQ(facts.date, 1771000789);
+  // The var forms win although the window forms stand before them.
+  facts = ReadArticlePage(
+      "window.msg_title = 'Window title';\nvar msg_title = \"Var title\";\n"
+      "window.ct = '1771000456';\nvar ct = \"1771000123\";\n");
+  EXPECT_EQ(facts.title, "Var title");
+  EXPECT_EQ(facts.date, 1771000123);
+  // Only a quoted number counts as a publish time here.
+  facts = ReadArticlePage("var ct = 1771000123;\n");
+  EXPECT_FALSE(facts.has_date);
+}
+
 }  // namespace
 }  // namespace work
